Nobody checks whether a notification to the service manager was accepted, so a single failed one does lasting harm. A lost readiness notice is never repeated, and a manager that waits for it regards the start as failed. After a lost watchdog ping, the next one comes only as the watchdog period ends, so a healthy agent risks a restart. A lost status text stays missing until the text next changes. Readiness, watchdog pings and status should each be tried again soon after a failure. When everything is accepted, the start-up messages and ping rhythm should stay as they are.

All messages to the manager go through `send()`, which calls `sd_notify` and discards its result. `sd_notify` returns a negative error code when it cannot pass the message on, for example because it cannot open or reach the notification socket. Such a failure can be brief, but the present code treats the message as sent and carries on. How much that costs depends on the message.

Readiness is the worst case. `ready()` sends `READY=1` exactly once and then only updates the status and starts the status timer. If that one call fails, nothing repeats it. A service of the notify type then stays in its starting state until the manager's start timeout, although the agent is already working.

The watchdog has less margin than it seems. The timer runs at `usec / 2000` milliseconds, which is half the period. With a period of 30 seconds, `usec` is 30000000 and the interval is 15000 ms. If the ping at 15 seconds fails, the next one is due at 30 seconds, exactly when the manager's patience ends, and any timer delay makes it late. The pings exist to expose a hung event loop, but here a loop that turns normally could get the service restarted.

The status has a quieter version of the same fault. `updateStatus()` stores the text in `m_lastStatus` before sending it, so a failed send still counts as shown. The following looks compare equal and return early. If the lost text says that the port is closed and nothing else changes, the manager keeps displaying the older text for as long as that lasts.

The common cause is that the result never reaches the code that could react to it. `send()` is declared as `void` in the class, and I want to leave the class declaration alone, so I put a file-local `deliver()` beneath it that returns a `bool`. It reports failure only for a negative result. Zero from `sd_notify` means that no notification socket is set, so there is nobody to tell and nothing to repeat. In a build without notifications it returns true for the same reason. `send()` stays as a thin wrapper for a message that is tried once.

For the watchdog I keep the ping at half the period and add a shorter wait for use after a failure, one twentieth of the period. In the 30-second example those are 15000 ms and 1500 ms. A ping that fails at 15 seconds is tried again at about 16.5 seconds, and about nine tries fit in before the limit. The first success returns the timer to 15000 ms. Pinging more often all the time would also add margin, but it would send extra messages in the normal case. An immediate retry loop inside the handler would block the very loop that the watchdog observes. Because `setInterval` restarts an active timer, I call it only when the wait really changes, so the regular rhythm is untouched while pings succeed.

Readiness needs to remember whether it is still owed, and the status timer already provides a regular moment to try again. I use the difference between a null and an empty `m_lastStatus`: null means that the manager has not yet heard of readiness, empty means that it has but has no status yet. `ready()` sets it to null and calls `updateStatus()`, which delivers `READY=1` first and returns if that fails. The timer then repeats the attempt every `StatusPeriodMs`, which is 1000 ms. Once readiness is through, the string becomes empty, so a status that fails right afterwards does not cause a second `READY=1`. A separate retry timer would be more explicit, but it would have to be stopped separately, and the status timer already has the right lifetime. The distinction is subtle enough to deserve a comment.

For the status itself, it is enough to store the text only after it was delivered. A failed text still differs from `m_lastStatus` at the next look, so it goes out then. If the state has changed in the meantime, the newer text goes out instead, so no queue is needed. A second call to `ready()` would now repeat the status along with `READY=1` even when the text is unchanged. That is harmless, and readiness is meant to be announced once, when start-up has run.

Stopping needs care about order. A readiness notice that is still owed must not arrive after `STOPPING=1`. Since the retries hang on `m_status`, the existing `m_status.stop()` cancels them before the stop notice goes out. I leave `STOPPING=1` as a single attempt: the event loop may not turn again during shutdown, and the manager sees the process end in any case. The watchdog timer keeps running as it does now.

A test should bind a datagram socket, name it in `NOTIFY_SOCKET` and check that the normal sequence is still `READY=1` followed by one `STATUS=` message. A second case should construct the notifier and call `ready()` while the named socket does not exist, bind it afterwards, and expect both messages within a few status periods. A third should call `stopping()` before the socket appears and expect no late `READY=1`. For the watchdog, `WATCHDOG_USEC` set to 2000000 gives waits of 1000 ms and 100 ms, so a socket that appears just after the first failed ping should receive one well before the two seconds are over.

@@ -20,6 +20,29 @@
 #endif
     return 0;
 }
+
+// The watchdog is pinged at every half of its period, which leaves the other half for
+// trying again when a ping does not get through: those tries come ten times as often.
+constexpr quint64 PingsPerPeriod = 2;
+constexpr quint64 TriesPerPeriod = 20;
+
+// The wait, in milliseconds, that fits parts times into usec microseconds; at least 1.
+int waitMs(quint64 usec, quint64 parts)
+{
+    return int(std::max<quint64>(1, usec / (1000 * parts)));
+}
+
+// Hands one message to the manager. False when it did not get through and is worth
+// another try; with nobody to tell (no socket named, or notifications not built in)
+// there is nothing to repeat, and the answer is true.
+bool deliver([[maybe_unused]] const QByteArray& message)
+{
+#ifdef SARVIK_NOTIFY
+    return sd_notify(0, message.constData()) >= 0;
+#else
+    return true;
+#endif
+}
 } // namespace
 
 ServiceNotifier::ServiceNotifier(StateSource source, QObject* parent)
@@ -32,10 +55,18 @@
         return;
     // Pinged at half the manager's period, from the event loop itself: when the loop
     // stops turning, the pings stop. The pings start at once, since start-up too runs in
-    // the loop and must not hang.
+    // the loop and must not hang. A ping that does not get through is tried again soon:
+    // the next regular one would come only when the manager's period is over.
     if (const quint64 usec = watchdogUsec()) {
-        m_watchdog.setInterval(int(std::max<quint64>(1, usec / 2000)));
-        connect(&m_watchdog, &QTimer::timeout, this, [this] { send("WATCHDOG=1"); });
+        const int pingMs = waitMs(usec, PingsPerPeriod);
+        const int retryMs = waitMs(usec, TriesPerPeriod);
+        m_watchdog.setInterval(pingMs);
+        connect(&m_watchdog, &QTimer::timeout, this, [this, pingMs, retryMs] {
+            const int next = deliver("WATCHDOG=1") ? pingMs : retryMs;
+            // Setting the interval restarts the timer, so it is set only when it changes.
+            if (m_watchdog.interval() != next)
+                m_watchdog.setInterval(next);
+        });
         m_watchdog.start();
     }
     m_status.setInterval(StatusPeriodMs);
@@ -46,7 +77,9 @@
 {
     if (!m_active)
         return;
-    send("READY=1");
+    // A null last status says that the manager has yet to hear of readiness: updateStatus
+    // sends that first, now and, until it gets through, at every look at the status.
+    m_lastStatus = QString();
     updateStatus();
     m_status.start();
 }
@@ -55,6 +88,9 @@
 {
     if (!m_active)
         return;
+    // A readiness notice still to be repeated goes with the timer: it must not follow the
+    // notice of the stop. That one is tried once, since the loop may not turn again and
+    // the manager sees the process end anyway.
     m_status.stop();
     send("STOPPING=1");
 }
@@ -79,16 +115,21 @@
 
 void ServiceNotifier::updateStatus()
 {
+    if (m_lastStatus.isNull()) {
+        if (!deliver("READY=1"))
+            return;
+        m_lastStatus = QStringLiteral(""); // told: empty, but no longer null
+    }
     const QString text = statusText(m_source());
     if (text == m_lastStatus)
         return;
-    m_lastStatus = text;
-    send("STATUS=" + text.toUtf8());
+    // Remembered only once it got through, so that a lost text goes out at the next look.
+    if (deliver("STATUS=" + text.toUtf8()))
+        m_lastStatus = text;
 }
 
-void ServiceNotifier::send([[maybe_unused]] const QByteArray& message)
+// For a message that is not repeated when it does not get through.
+void ServiceNotifier::send(const QByteArray& message)
 {
-#ifdef SARVIK_NOTIFY
-    sd_notify(0, message.constData());
-#endif
+    deliver(message);
 }
